When the root of a Rekon tree has no code, the material that gathers its loose components comes out without a code too, so the converted catalog holds a nameless material. That material should be called "Root", keeping any description the root has. Roots with a code should convert as they do today.

move_all_components_to_new_material builds the group with the id cid_index plus "_M" and passes this node's code and desc straight to the constructor. That works for a node that has a code. The root is different, because the record reader hands on the ids of the root records but no code or description for them, so the root's code is probably empty in practice. The group then inherits the empty text, and since code is attribute 83, the text of the element's cell, the user gets a material with nothing to recognise it by. A folder later made around that group takes its code from the material, so it would probably be nameless as well.

The program already has a name for this situation: move_all_component_to_folder defaults both its code and its description to rekon_type_root. I use the same word here, so that components gathered under the root carry one name whichever way they are gathered. I considered setting the root's own code before the analysis, but comment separators are built from that code, so their text would change too. Choosing the name where the group is constructed leaves the root untouched. I also don't want to replace the name of every root with "Root", because a root that does have a code gives the group a better one.

Take a root with cid_index "1" and empty code and desc. Today the group is "1_M" with an empty code and an empty description; with the new lines it is "1_M" with "Root" for both. If the same root has the description "Walls", the group gets the code "Root" and keeps "Walls". A root with code "A1" and an empty description still gives "A1" and an empty description, because the fallback depends on the code being empty. An ordinary folder without a code is not the root, so its group keeps the empty code; "Root" would be a misleading name there.

A test should pin down those cases on a root that holds one material and one component: no code and no description, no code but a description, and a code without a description. It is also worth checking that the root's own code is still empty afterwards, and that adding a folder beside the material and the component gives a wrapping folder named "Root" too.

@@ -39,6 +39,13 @@
     for (const RekonArticlePtr& child : target.children_article_list)
         held.insert(child.get());
     return held;
+}
+
+// The root stands for the whole table and can be without a code, which a material made in its
+// name cannot do without.
+bool is_unnamed_root(const RekonArticleMaterial& node)
+{
+    return node.type_ele == rekon_type_root && node.code.isEmpty();
 }
 
 }  // namespace
@@ -100,8 +107,14 @@
 // keeps its two, and the children become 5_M, M1. Only C3 gets the group as its parent id.
 void RekonArticleMaterial::move_all_components_to_new_material()
 {
+    // Under a root without a code the group is called rekon_type_root, as the folder is that
+    // move_all_component_to_folder makes by default. The root itself stays unnamed, since the
+    // separators are built from its code, and a description it does have is kept.
+    const bool unnamed = is_unnamed_root(*this);
+    const QString group_code = unnamed ? rekon_type_root : code;
+    const QString group_desc = unnamed && desc.isEmpty() ? rekon_type_root : desc;
     auto group = std::make_shared<RekonArticleMaterial>(material_code, cid_index + QStringLiteral("_M"), cid_index,
-                                                        srt_index, code, desc);
+                                                        srt_index, group_code, group_desc);
     QSet<const RekonArticleMaterial*> held;
     QList<RekonArticlePtr> staying;
     for (const RekonArticlePtr& child : qAsConst(children_article_list)) {
